The console tests exercise a report going to a console and into a file, but not one going into a pipe. Yet WriteStandardStream promises UTF-8 bytes there too, and a pipe is what another program reads from. Cover a Korean report sent into a pipe: the reader should get the UTF-8 bytes with CR LF line ends, after any text the stream was already given.

The header of this test names two destinations, the console's screen and a file, and the name KoreanReachesAConsoleAsTextAndAFileAsUtf8 says the same. The comment on WriteStandardStream promises more: a file or a pipe gets the UTF-8 bytes, through the C stream. A pipe deserves its own case because its handle is neither a console nor a disk file. If WriteStandardStream ever came to treat every handle that is not a disk file as a console, the file case would still pass, while programs reading the tool's output would lose their text.

I want a separate test rather than another section in the existing one. A pipe needs no console and no screen that can be read back, so it should give a result of its own whatever happens to the console check. Running the command-line tool as a child process would also exercise a pipe, but it would bring in the tool's arguments and its location. An anonymous pipe from _pipe inside the test process is enough, since the function takes just a handle, a FILE* and the text. That needs fcntl.h for the mode constants, and the opening comment has to mention the pipe as well.

The two ends need different modes. The pipe is created with _O_TEXT, so the writing end ends lines with CR LF, as a standard stream in text mode does. The reading end is then switched to _O_BINARY, because a text-mode read would turn CR LF back into a bare newline and hide the very thing being checked. The writer must be closed before the read loop, otherwise the loop would wait for more data instead of reaching the end. The texts are far smaller than the 4096 bytes requested for the pipe, so writing it all before reading should not block and no second thread is needed.

I also put a short line into the stream with fputs before the report. The contract says the bytes go through the C stream, so text still sitting in its buffer has to come out first. If the report were written straight to the handle, it could overtake that line, and a test that writes the report alone would catch only the missing carriage return.

Taking kReport as the example, it is 22 bytes long and ends in a single newline. At present no check says what a pipe reader receives for it. In the new test the reader should get "report" with CR LF, which is 8 bytes, and then the 21 bytes of kReport before its newline, followed by CR LF. That makes 31 bytes in total. Comparing the whole string pins down the encoding, the line ends and the order at once. The production code should need no change, because this is the behaviour its header already describes.

@@ -1,5 +1,6 @@
 // The command-line tool's reports on a console and into a file: Korean text on the console's
-// screen as the characters themselves, and UTF-8 bytes in a file.
+// screen as the characters themselves, and UTF-8 bytes in a file or a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -13,6 +14,28 @@
 const std::string kReport =
     "\xEC\xA2\x85\xEB\xA5\x98: \xEC\x96\x91\xEC\x86\x90 \xEB\xAC\xB4\xEA\xB8\xB0\n";  // 종류: 양손 무기
 const std::wstring kShown = L"\uC885\uB958: \uC591\uC190 \uBB34\uAE30";
+
+TEST(Console, KoreanReachesAPipeAsUtf8AfterEarlierText) {
+    int ends[2] = {-1, -1};  // the reading end, the writing end
+    ASSERT_EQ(_pipe(ends, 4096, _O_TEXT), 0);
+    // The reader takes the bytes as they come; a text-mode read would hide the CR of each line end.
+    ASSERT_NE(_setmode(ends[0], _O_BINARY), -1);
+    FILE* stream = _fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+
+    // The report goes through the C stream, so it cannot overtake text still in the stream's buffer.
+    std::fputs("report\n", stream);
+    WriteStandardStream(HANDLE(_get_osfhandle(_fileno(stream))), stream, kReport);
+    std::fclose(stream);  // closes the writing end, so that the reader below comes to an end
+
+    std::string received;
+    char bytes[64];
+    int n = 0;
+    while ((n = _read(ends[0], bytes, unsigned(sizeof bytes))) > 0) received.append(bytes, size_t(n));
+    _close(ends[0]);
+    const std::string expected = "report\r\n" + kReport.substr(0, kReport.size() - 1) + "\r\n";
+    EXPECT_EQ(received, expected) << "the pipe's reader gets UTF-8 bytes, in order";
+}
 
 TEST(Console, KoreanReachesAConsoleAsTextAndAFileAsUtf8) {
     // A file gets the bytes, through the C stream's text mode.
